The plate tests cannot report a badly filled plate buffer properly. If GetNextPlateEvent leaves out the closing zero, the comparison runs on past the test's own array. If it writes a byte or two beyond the 17 it may use, the test's stack is damaged and no check says so. Both mistakes should show up as ordinary failed checks wherever these tests take a plate. Plates of exactly 16 bytes, a plain 17-byte plate, and a short plate taken into a buffer that just held a longer one should be pinned down too.

GetNextPlateEvent has a precise buffer contract: at most 16 bytes of plate, never half a character, zero-terminated in a buffer of at least 17. The tests in this file are the natural place to hold the helper to that contract. At present they check the text of the plate, but their own handling of the buffer assumes that the contract is already kept. That is the wrong way round for a test.

In PlateEventsFromEventTexts the buffer is an array of OrloAvtoHelper::kPlateBytes + 1 chars, filled with '#'. The fill is clearly meant to expose a missing terminator, because no zero is there by luck. However, the check that follows is EXPECT_STREQ, which reads until it meets a zero. With all 17 bytes non-zero, it walks off the end of the array. The outcome then depends on whatever lies behind it on the stack.

Take the plate X and suppose the helper copies the one byte without a zero. The array then holds X and sixteen '#' characters. EXPECT_STREQ reads those 17 bytes and carries on into foreign memory, so it most likely fails with rubbish in the message, and it may crash. With a bounded read, the text is exactly X followed by sixteen '#', and a separate check says that the terminator is missing.

The opposite mistake is worse, because it can pass. The case with nine Ж is 18 bytes in UTF-8, and it must come back as eight Ж, which is 16 bytes. If the helper cut the text correctly but cleared or zeroed a byte too many, the string would still compare equal while the write landed outside the array. If it did not cut at all, it would write 19 bytes into an array of 17. The comparison would fail, but only after the stack had been overwritten.

ElevenEventsBeforeATickLoseTheFirst has the same weakness in a plainer form. Its plate array is 17 chars and is never initialised, and it is turned into a std::string by reading up to a zero. A missing terminator would therefore read indeterminate bytes first and then run past the end. The array is also shared by all ten rounds of the loop, so each round sees what the previous one left behind.

I want one small buffer type in the anonymous namespace, used by every test here that takes a plate. It holds the 17 bytes a caller must provide plus 16 guard bytes, all filled with '#'. It answers three questions: what the text is, reading at most 17 bytes; whether there is a zero within those 17; and whether the guard bytes are untouched. I considered just setting the last byte to zero after the call, but that would hide the very mistake the fill is there to reveal. Simply enlarging the array would hide an overrun in the same way.

Sixteen guard bytes are enough for these inputs. The longest plate in the table is the one of 18 bytes, so even an uncut copy with its zero ends two bytes into the guard. A much longer overrun would still escape, and so would a stray byte that happens to be '#'. I accept both, since the guard is there to catch slips of the helper on the texts the tests feed it. The guard can be checked straight after the call, before the result is examined, because even a call that returns kNoEvent has no business writing there.

The table jumps straight to plates that are too long, so I also want the limit itself pinned down. A plate of 16 ASCII characters and one of eight Ж both take exactly 16 bytes and must arrive whole, with the zero in the last allowed byte. A plate of 17 ASCII characters must lose only its last one. That tells a limit of 16 apart from one of 15, which the existing case ending in Ж after fifteen ASCII bytes cannot do, as it comes out at 15 bytes either way.

One more situation deserves its own test, because a fresh buffer per event never produces it: a caller that keeps one buffer and takes several plates into it. After A123456789012345, the plate B7 must read as B7. If the terminator were left out, the bounded text would be B7 followed by the remains of the longer plate and its old zero, so the terminator check alone would pass and the text comparison is what catches it. For that reason this test has to reuse the buffer deliberately, while the loop over eleven events should get a new one each round.

All of these expectations follow from what the header promises about GetNextPlateEvent and about cutting to whole characters, so the helper itself needs no change. The existing checks on result, handle, camera and time keep their meaning. The plate comparison becomes an equality between a std::string and the expected text, which is as strict as before for a terminated plate. The buffer type needs the algorithm header for its search, and the string header is worth including directly since the type returns a std::string.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 using avto::OrloAvtoHelper;
 
@@ -19,6 +21,31 @@
 {
     return days + milliseconds / 86400000.0;
 }
+
+// A caller's buffer for GetNextPlateEvent, of the least size it may have,
+// with guard bytes behind it: a missing zero, or bytes written a little too
+// far, fail a check instead of touching memory that is not the buffer's.
+class PlateBuffer
+{
+public:
+    PlateBuffer() { std::memset(m_bytes, kFill, sizeof m_bytes); }
+
+    char* Data() { return m_bytes; }
+    // The text up to its zero; all kSize bytes when there is none.
+    std::string Text() const { return std::string(m_bytes, std::find(m_bytes, m_bytes + kSize, '\0')); }
+    bool Terminated() const { return std::memchr(m_bytes, 0, kSize) != nullptr; }
+    bool GuardIntact() const
+    {
+        return std::all_of(m_bytes + kSize, m_bytes + kSize + kGuard, [](char c) { return c == kFill; });
+    }
+
+private:
+    static constexpr int kSize = OrloAvtoHelper::kPlateBytes + 1;
+    static constexpr int kGuard = 16;
+    static constexpr char kFill = '#';
+
+    char m_bytes[kSize + kGuard];
+};
 
 class EventMonitor : public ::testing::Test
 {
@@ -65,6 +92,10 @@
         // A fraction counts milliseconds: digits beyond the third are less.
         {"<W>4097</W><C>0</C><S>X</S><T>01.02.2016 10:11:12.987654321987654321987654321</T>", true, 1, "X",
          Ole(42401, ((10 * 60 + 11) * 60 + 12) * 1000 + 987)},
+        // A plate of 16 bytes is delivered whole; a 17th byte is cut.
+        {"<W>4097</W><C>0</C><S>A123456789012345</S>", true, 1, "A123456789012345", 0},
+        {"<W>4097</W><C>0</C><S>ЖЖЖЖЖЖЖЖ</S>", true, 1, "ЖЖЖЖЖЖЖЖ", 0},
+        {"<W>4097</W><C>0</C><S>A1234567890123456</S>", true, 1, "A123456789012345", 0},
         // A plate of more than 16 bytes keeps only whole characters.
         {"<W>4097</W><C>0</C><S>ЖЖЖЖЖЖЖЖЖ</S>", true, 1, "ЖЖЖЖЖЖЖЖ", 0},
         {"<W>4097</W><C>0</C><S>A12345678901234Ж</S>", true, 1, "A12345678901234", 0},
@@ -72,11 +103,11 @@
     for (const Case& c : cases) {
         OrloAvtoHelper helper(nullptr);
         helper.ParseEvent(c.text, 7);
-        char plate[OrloAvtoHelper::kPlateBytes + 1];
-        std::memset(plate, '#', sizeof plate);
+        PlateBuffer plate;
         int handle = 0, camera = 0;
         double time = -1;
-        const int result = helper.GetNextPlateEvent(plate, &handle, &camera, &time);
+        const int result = helper.GetNextPlateEvent(plate.Data(), &handle, &camera, &time);
+        EXPECT_TRUE(plate.GuardIntact()) << c.text;
         ASSERT_EQ(result == 0, c.queued) << c.text;
         if (!c.queued) {
             EXPECT_EQ(result, OrloAvtoHelper::kNoEvent);
@@ -84,7 +115,8 @@
         }
         EXPECT_EQ(handle, 7);
         EXPECT_EQ(camera, c.camera) << c.text;
-        EXPECT_STREQ(plate, c.plate) << c.text;
+        EXPECT_TRUE(plate.Terminated()) << c.text;
+        EXPECT_EQ(plate.Text(), c.plate) << c.text;
         EXPECT_NEAR(time, c.time, 1e-9) << c.text;
     }
 }
@@ -95,14 +127,32 @@
     for (int i = 0; i < 11; ++i)
         helper.ParseEvent("<W>4097</W><C>" + std::to_string(i) + "</C><S>P" + std::to_string(i) + "</S>", 1);
     EXPECT_EQ(helper.QueuedEvents(), 10);
-    char plate[17];
     int camera = 0;
     for (int i = 1; i <= 10; ++i) {
-        ASSERT_EQ(helper.GetNextPlateEvent(plate, nullptr, &camera, nullptr), 0);
+        PlateBuffer plate;
+        ASSERT_EQ(helper.GetNextPlateEvent(plate.Data(), nullptr, &camera, nullptr), 0);
         EXPECT_EQ(camera, i + 1);
-        EXPECT_EQ(std::string(plate), "P" + std::to_string(i));
+        EXPECT_TRUE(plate.Terminated());
+        EXPECT_TRUE(plate.GuardIntact());
+        EXPECT_EQ(plate.Text(), "P" + std::to_string(i));
     }
-    EXPECT_EQ(helper.GetNextPlateEvent(plate, nullptr, &camera, nullptr), OrloAvtoHelper::kNoEvent);
+    PlateBuffer plate;
+    EXPECT_EQ(helper.GetNextPlateEvent(plate.Data(), nullptr, &camera, nullptr), OrloAvtoHelper::kNoEvent);
+    EXPECT_TRUE(plate.GuardIntact());
+}
+
+TEST_F(EventMonitor, AShorterPlateReplacesALongerOneInTheSameBuffer)
+{
+    OrloAvtoHelper helper(nullptr);
+    helper.ParseEvent("<W>4097</W><C>0</C><S>A123456789012345</S>", 1);
+    helper.ParseEvent("<W>4097</W><C>0</C><S>B7</S>", 1);
+    PlateBuffer plate; // kept from one event to the next
+    for (const char* expected : {"A123456789012345", "B7"}) {
+        ASSERT_EQ(helper.GetNextPlateEvent(plate.Data(), nullptr, nullptr, nullptr), 0);
+        EXPECT_TRUE(plate.Terminated()) << expected;
+        EXPECT_TRUE(plate.GuardIntact()) << expected;
+        EXPECT_EQ(plate.Text(), expected);
+    }
 }
 
 TEST(CameraStateCodes, MarkedThenNotWorkingThenAlarmOnMapsThatShowIt)
